Editors built on VCBinding mishandle a bound value that goes away at an awkward moment. While WriteText or WriteNumber stores an input, another observer may delete the value or bind the editor to something else. The binding still clears the hint and calls ShowValue, possibly with nothing bound. Bind also accepts a value already in the deleted state, although its deletion notice will not come again.

The editor should stay as the other observer left it, on writing and on leaving, and the write should still answer whether the value took the input. A value in the deleted state should count as no value, for BindPath too.

WriteText calls SetAsString on m_pValue and passes the binding as originator. On success it clears the hint and calls ShowValue, and WriteNumber follows the same pattern with SetNumber. Both assume that m_pValue is the same after the call as it was before. That assumption is wrong, because a successful write notifies the value's other observers synchronously, before SetAsString or SetNumber returns.

Any of those observers may delete the value. The deletion sends its own state notice, and that notice does reach this binding, because being the originator of the write only exempts it from the notification of the write itself. Update then lets go of the value, so m_pValue is null by the time WriteText continues. The next steps are m_hint.Clear() and ShowValue(), and ShowValue is documented as only called while bound. The derived editors probably dereference the bound value there, so the likely result is a crash.

An observer may also rebind the editor instead of deleting the value. If it binds a path that names nothing, BindPath leaves the editor unbound with the hint "There is no value at ...". The pending write then clears that hint, which has nothing to do with the write, and again calls ShowValue without a value. If the observer binds another live value, ShowValue merely runs once more, which is harmless but unnecessary.

The second weakness is in Bind. A deletion is announced while the tree is still intact, so GetValue still finds a value whose state is already VS_DELETE. An observer added during a notification is first called at the next one, and for such a value no further state notice is due. The binding would therefore enable the widget, show the value and keep the pointer after the value has been freed. BindPath would answer true for it, because it only looks at the result of the look-up.

For the writes, I remember the value in pWritten, store the result in bTaken, and compare m_pValue with pWritten before anything else happens. If they differ, whoever changed the binding has already put the widget and the hint into the right condition, so the function returns bTaken and leaves both alone. If they are equal, the refusal and success branches work as they do today. Returning bTaken matters because the answer is about whether the value took the input, and a value that is deleted afterwards may well have taken it.

Checking only IsBound() after the call would be shorter, but it would miss the case where the editor now holds a different value. The alive flag of the value would detect deletion but not rebinding. Comparing the pointers covers both. If a new value happens to be allocated at the old address and bound, the comparison sees no difference, but then ShowValue still runs with a bound value, so its precondition holds.

In Bind, I turn a value in VS_DELETE into a null pointer at the top, so that the existing unbinding path does the rest, including ValueReleased. The test comes before the comparison with m_pValue on purpose. If the same value is passed again while it is being deleted and the binding has not been notified yet, it is released at once. TreeItem also offers IsDying(), but VS_DELETE is the condition that goes with the notice this object waits for, so the state is the more exact test.

BindPath then has to answer according to IsBound() and not according to the look-up. Otherwise it would answer true with nothing bound, and BindNumericPath, which relies on that answer, would probably go on to use a null bound value. The combo boxes also test the answer of BindPath, so an honest false matters to them as well. The existing hint text suits the new case, because for an editor there is no usable value at that path any more.

CommitOnLeave needs the same comparison. When Commit() answers false, it saves the hint, shows the value and shows the hint again. A write can now answer false after the binding has changed, and in that case ShowValue could run unbound, or a hint could be put over a value it does not belong to. The value contract says that a refusal changes nothing, so this combination is probably rare, but Commit is virtual and the comparison is cheap. The early return for a read-only, unbound or unchanged editor stays as it is.

As an example, suppose an editor is bound to /Dev/Gain, the operator enters "5", and another observer deletes the value when it sees the change. Under the present lines, SetAsString answers true, m_pValue is null, and ShowValue is called regardless. Under the new lines, m_pValue differs from pWritten, so WriteText returns true without calling ShowValue, and the editor stays released. Now suppose that BindPath("/Dev/Gain") runs while that value is already in VS_DELETE. Today it answers true and enables the widget. Afterwards it answers false, the widget goes through ValueReleased, and the hint reads "There is no value at /Dev/Gain."

This relies on SetAsString and SetNumber coping with their own value being deleted during the notification. The observer base class supports that explicitly, but whether every concrete value respects it still has to be checked. An observer that destroys the editor itself is a different matter: the comparison reads a member, so the binding object must still exist.

Tests should use a second observer that deletes the value on CC_VALUE, and check that WriteText and WriteNumber answer true, that the editor is unbound and that ShowValue is not called again. Another test should have that observer bind a missing path and check that the hint of BindPath survives the write. A third should call Bind and BindPath from inside a deletion notice and expect an unbound editor. Ordinary accepted and refused writes should also be pinned down, because their hints and answers must stay the same.

@@ -1,11 +1,13 @@
 /*
  * Implements the value binding that the single-value editors share. It holds at most one bound
  * value, which this object observes, and an InputHint tied to the widget for refusal messages.
- * Bind and BindPath swap the observed value. Update reacts only to notifications from the bound
- * value: it redisplays on any change code except a state change, and it lets go of the value when
- * the state becomes deleted. WriteText and WriteNumber pass the binding as originator and
- * redisplay themselves on success. CheckNumber checks typed numbers before they are written, and
- * TakeEditKey and CommitOnLeave route keys and focus loss through the derived editor's Commit.
+ * Bind and BindPath swap the observed value; a value already in the deleted state counts as no
+ * value. Update reacts only to notifications from the bound value: it redisplays on any change
+ * code except a state change, and it lets go of the value when the state becomes deleted.
+ * WriteText and WriteNumber pass the binding as originator and redisplay themselves on success,
+ * unless another observer released or replaced the bound value during the write. CheckNumber
+ * checks typed numbers before they are written, and TakeEditKey and CommitOnLeave route keys and
+ * focus loss through the derived editor's Commit.
  */
 #include "wendrisk/vcbinding.h"
 
@@ -58,6 +60,11 @@
 
 void VCBinding::Bind(values::ValueBase* pValue)
 {
+    // A value already in the deleted state has sent the notice that Update waits for, and an
+    // observer added while that notice is running is not called for it. Such a value could not be
+    // let go of in time, so it counts as no value. This also releases it if it is bound already.
+    if (pValue && pValue->GetState() == values::VS_DELETE)
+        pValue = nullptr;
     // Rebinding the same value keeps its single observer registration, but the hint is still
     // cleared and the value is shown again.
     if (pValue != m_pValue)
@@ -75,19 +82,24 @@
     }
     else
     {
-        // Unbinding goes through the virtual ValueReleased, so a derived editor can react to it.
+        // Unbinding, and binding a value that is being deleted, goes through the virtual
+        // ValueReleased, so a derived editor can react to it.
         ValueReleased();
     }
 }
 
 bool VCBinding::BindPath(const QString& sPath)
 {
-    values::ValueBase* pValue = values::Tree::Instance()->GetValue(sPath);
-    Bind(pValue);
-    // The hint is set after Bind, because Bind clears it.
-    if (!pValue)
+    Bind(values::Tree::Instance()->GetValue(sPath));
+    // What counts is whether Bind took the value: the look-up still finds a value that is being
+    // deleted, but Bind does not keep it.
+    if (!IsBound())
+    {
+        // The hint is set after Bind, because Bind clears it.
         m_hint.Show(Tr("There is no value at %1.").arg(sPath));
-    return pValue != nullptr;
+        return false;
+    }
+    return true;
 }
 
 void VCBinding::ValueReleased()
@@ -102,14 +114,22 @@
         m_hint.Show(Tr("No value is bound to this field."));
         return false;
     }
-    if (!m_pValue->SetAsString(sText, this))
+    // The other observers are notified before SetAsString returns, and one of them may delete the
+    // value or bind this editor to something else.
+    const values::ValueBase* const pWritten = m_pValue;
+    const bool bTaken = m_pValue->SetAsString(sText, this);
+    // In that case the widget and the hint already fit the new binding and are left alone; the
+    // answer still tells whether the written value took the text.
+    if (m_pValue != pWritten)
+        return bTaken;
+    if (!bTaken)
     {
         const QString sReason = m_pValue->GetLastError();
         m_hint.Show(sReason.isEmpty() ? Tr("\"%1\" was not taken.").arg(sText) : sReason);
         return false;
     }
     m_hint.Clear();
-    ShowValue(); // we are not called back for our own change
+    ShowValue(); // still bound, and we are not called back for our own change
     return true;
 }
 
@@ -120,7 +140,13 @@
         m_hint.Show(Tr("No value is bound to this field."));
         return false;
     }
-    if (!m_pValue->SetNumber(dNumber, this))
+    // As in WriteText, another observer may release or replace the bound value during the write;
+    // the widget and the hint are then left as that observer's change made them.
+    const values::ValueBase* const pWritten = m_pValue;
+    const bool bTaken = m_pValue->SetNumber(dNumber, this);
+    if (m_pValue != pWritten)
+        return bTaken;
+    if (!bTaken)
     {
         const QString sReason = m_pValue->GetLastError();
         m_hint.Show(sReason.isEmpty() ? Tr("%1 was not taken.").arg(dNumber) : sReason);
@@ -187,9 +213,14 @@
 
 void VCBinding::CommitOnLeave(bool bReadOnly, const QString& sText, const QString& sShown)
 {
-    // Nothing happens when the editor is read-only, unbound or unchanged, or when the commit is
-    // taken.
-    if (bReadOnly || !IsBound() || sText == sShown || Commit())
+    // Nothing happens when the editor is read-only, unbound or unchanged.
+    if (bReadOnly || !IsBound() || sText == sShown)
+        return;
+    // Nothing is left to do when the commit is taken, or when the value was released or replaced
+    // during the commit: there is then no old value to restore, and a hint about the old text
+    // does not belong on the new binding.
+    const values::ValueBase* const pCommitted = m_pValue;
+    if (Commit() || m_pValue != pCommitted)
         return;
     // The hint is saved first because the editors' ShowValue clears it; it is then shown again
     // over the restored value.
